When the special folder tests fail, the output often leaves out what is needed to find the cause. A check that expects no folder reports only a false condition, without the path that came back. The folder number checks do not name the folder that was returned. A failing user-dirs.dirs row prints its text raw, so a carriage return is invisible and the empty row shows nothing. Failed preparation of the link or removal of the file should also be reported clearly where it happens. Please make these failures explain themselves, while checking the same results as today.

These tests check the right things, but several of them report failures poorly. Four checks have the form EXPECT_TRUE(specialFolder(SpecialFolder::Documents).empty()). If one fails, gtest can print only that the value was false and true was expected. The path that specialFolder returned is lost, although it is the most useful fact, because it usually shows which entry or default was wrongly used.

The checks in ClassicFolderNumbers have a similar problem. They compare an std::optional<SpecialFolder> with an enumerator, and SpecialFolder is a scoped enum with no stream operator in its header. gtest therefore probably falls back to a raw value instead of a name. The loop over the other numbers appends the number, but it does not say which folder was returned for it.

The table loop streams c.text unchanged. For the row that ends in a carriage return and a newline, the carriage return cannot be seen in a log, although it is the point of that row. For the last row the text is empty, so nothing is appended and the reader has to work out which row failed.

The setup steps deserve attention too. fs::create_directory_symlink and fs::remove are called in their throwing forms, so a failure leaves the test body as an exception and is not reported as a failed assertion at its own line. In addition, the bool that fs::remove returns is discarded, so a file that was not there to remove goes unnoticed. That would mean the rows had not been written where the test believes they were.

I want to solve this with a few small helpers in the anonymous namespace that return testing::AssertionResult. givesNoFolder calls specialFolder once, succeeds on an empty path, and otherwise reports the folder's name, the path, and the current HOME and XDG_CONFIG_HOME. Those two variables matter because they decide where user-dirs.dirs is looked up. csidlGives does the same job for the number mapping and names both the actual and the expected folder.

An alternative is to stream specialFolder(SpecialFolder::Documents) after each existing EXPECT_TRUE. I reject it because it would call the function a second time, and each call reads the file again. In UnreadableUserDirsCountsAsNone this would be wrong: the injected fault covers one read, so the second call would return the normal folder and the message would describe a different result from the one that failed. Holding the result in a local inside the helper avoids that.

Another option is a PrintTo overload for SpecialFolder, which gtest would find by argument-dependent lookup. It would have to live in plat::fs, and adding a function to the production namespace from a test source risks a clash if another test source ever defines one too. A local folderName that accepts an optional is enough here, and it also gives me a word for the empty case, "none". For a value outside the four enumerators it falls back to the number, so the message stays usable even then.

Take the number 6 as an example, and suppose specialFolderForCsidl wrongly returned Documents for it. Under the present lines the failure says that a value was true where false was expected, followed by 6. With csidlGives the message contains "CSIDL 6 gave Documents, expected none". If 5 wrongly returned nothing, the message would contain "CSIDL 5 gave none, expected Documents".

For the table, I pass the row through testing::PrintToString as a std::string. The conversion matters because a const char* would be printed with its pointer value. The row for /srv/docs then appears as a quoted literal that ends in \r\n, and the empty row appears as a pair of quotes after "user-dirs.dirs holds". The comparison with c.expected does not change, so the rows accept exactly the same results as before.

For the setup steps I use the std::error_code overloads with fatal assertions. If the link cannot be created, the rest of DocumentsEqualToHomeThroughALink proves nothing about following links, so stopping there is right. The message gives both paths and the system's reason. For the removal, a false result with no error code means that the file did not exist, and the text says so instead of printing the message of a successful error code.

The helpers must not weaken any check. csidlGives compares the optional with the expected optional, and for the remaining numbers the expected value is std::nullopt, which is equivalent to the present EXPECT_FALSE on the optional. givesNoFolder still tests empty(). In the fault test the helper makes exactly one call to specialFolder, so the following EXPECT_EQ still sees the read after the fault has been consumed. The check made while XDG_CONFIG_HOME is /xdg/config keeps its place before the variables change again, so a failure there would print that value.

The comparisons that expect a particular path can stay as EXPECT_EQ, since they already receive both values and I see no gain in wrapping them. The change needs two more standard headers, <optional> for the helper signatures and <system_error> for the error codes. No new test case is needed, because the wording appears only on failure and the existing cases exercise the success side of both helpers. What I would still check by hand is the wording itself, by temporarily breaking one expectation of each kind.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/fault.h"
 #include "platform/fs/special_folders.h"
@@ -24,6 +26,42 @@
 // unset.
 void writeUserDirs(const std::string& text) {
   tvtest::writeFile(tvtest::sandbox().home / ".config" / "user-dirs.dirs", text);
+}
+
+// The folder's name for a failure's message, "none" without a folder.
+std::string folderName(const std::optional<SpecialFolder>& folder) {
+  if (!folder) return "none";
+  switch (*folder) {
+    case SpecialFolder::Documents: return "Documents";
+    case SpecialFolder::Desktop: return "Desktop";
+    case SpecialFolder::ApplicationsMenu: return "ApplicationsMenu";
+    case SpecialFolder::Autostart: return "Autostart";
+  }
+  return "SpecialFolder(" + std::to_string(static_cast<int>(*folder)) + ")";
+}
+
+// An environment variable as it stands now, for a failure's message.
+std::string variableText(const char* name) {
+  const char* value = std::getenv(name);
+  return name + (value ? "=" + testing::PrintToString(std::string(value)) : " unset");
+}
+
+// Asks once and passes on an empty answer. A second call for the message could answer differently,
+// since each call reads the file again.
+testing::AssertionResult givesNoFolder(SpecialFolder which) {
+  const fs::path actual = specialFolder(which);
+  if (actual.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << folderName(which) << " gave " << actual << ", expected no folder, with "
+         << variableText("HOME") << " and " << variableText("XDG_CONFIG_HOME");
+}
+
+// Passes when the classic number stands for `expected`; a failure names both folders.
+testing::AssertionResult csidlGives(int csidl, const std::optional<SpecialFolder>& expected) {
+  const std::optional<SpecialFolder> actual = specialFolderForCsidl(csidl);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CSIDL " << csidl << " gave " << folderName(actual)
+                                     << ", expected " << folderName(expected);
 }
 
 TEST(SpecialFolders, DocumentsFromUserDirs) {
@@ -52,26 +90,35 @@
   // Each row rewrites the file before asking, so no row depends on the one before it.
   for (const Case& c : cases) {
     writeUserDirs(c.text);
-    EXPECT_EQ(specialFolder(SpecialFolder::Documents), c.expected) << c.text;
+    // Printed as a quoted literal, so that a carriage return and the empty text can be seen.
+    EXPECT_EQ(specialFolder(SpecialFolder::Documents), c.expected)
+        << "user-dirs.dirs holds " << testing::PrintToString(std::string(c.text));
   }
-  fs::remove(home / ".config" / "user-dirs.dirs");
+  const fs::path file = home / ".config" / "user-dirs.dirs";
+  std::error_code error;
+  const bool removed = fs::remove(file, error);
+  ASSERT_TRUE(removed) << "could not remove " << file << ": "
+                       << (error ? error.message() : "it was not there");
   // With no file at all, documents is empty as well.
-  EXPECT_TRUE(specialFolder(SpecialFolder::Documents).empty());
+  EXPECT_TRUE(givesNoFolder(SpecialFolder::Documents));
 }
 
 TEST(SpecialFolders, DocumentsEqualToHomeThroughALink) {
   const fs::path home = tvtest::sandbox().home;
   // The link makes the entry a different path that leads to HOME; the empty result shows the
   // comparison with HOME follows links instead of comparing text.
-  fs::create_directory_symlink(home, tvtest::sandbox().base / "home_alias");
-  writeUserDirs("XDG_DOCUMENTS_DIR=\"" + (tvtest::sandbox().base / "home_alias").string() + "\"\n");
-  EXPECT_TRUE(specialFolder(SpecialFolder::Documents).empty());
+  const fs::path alias = tvtest::sandbox().base / "home_alias";
+  std::error_code error;
+  fs::create_directory_symlink(home, alias, error);
+  ASSERT_FALSE(error) << "could not link " << alias << " to " << home << ": " << error.message();
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"" + alias.string() + "\"\n");
+  EXPECT_TRUE(givesNoFolder(SpecialFolder::Documents));
 }
 
 TEST(SpecialFolders, UnreadableUserDirsCountsAsNone) {
   FaultScope scope;
   injectFault(FaultOp::Read, "user-dirs.dirs", EIO);
-  EXPECT_TRUE(specialFolder(SpecialFolder::Documents).empty());
+  EXPECT_TRUE(givesNoFolder(SpecialFolder::Documents));
   // The fault covered one read, so the next call reads the file normally: a failed read is not
   // remembered.
   EXPECT_EQ(specialFolder(SpecialFolder::Documents), tvtest::sandbox().home / "Documents");
@@ -91,7 +138,7 @@
   EXPECT_EQ(specialFolder(SpecialFolder::ApplicationsMenu), "/xdg/data/applications");
   EXPECT_EQ(specialFolder(SpecialFolder::Autostart), "/xdg/config/autostart");
   // user-dirs.dirs is read from the config home too: none there.
-  EXPECT_TRUE(specialFolder(SpecialFolder::Documents).empty());
+  EXPECT_TRUE(givesNoFolder(SpecialFolder::Documents));
 
   // Relative values and unset variables fall back to the defaults under HOME.
   ::setenv("XDG_DATA_HOME", "data", 1);
@@ -103,12 +150,12 @@
 }
 
 TEST(SpecialFolders, ClassicFolderNumbers) {
-  EXPECT_EQ(specialFolderForCsidl(5), SpecialFolder::Documents);
-  EXPECT_EQ(specialFolderForCsidl(16), SpecialFolder::Desktop);
-  EXPECT_EQ(specialFolderForCsidl(2), SpecialFolder::ApplicationsMenu);
-  EXPECT_EQ(specialFolderForCsidl(7), SpecialFolder::Autostart);
+  EXPECT_TRUE(csidlGives(5, SpecialFolder::Documents));
+  EXPECT_TRUE(csidlGives(16, SpecialFolder::Desktop));
+  EXPECT_TRUE(csidlGives(2, SpecialFolder::ApplicationsMenu));
+  EXPECT_TRUE(csidlGives(7, SpecialFolder::Autostart));
   // The other numbers tried, a negative one included, give no folder.
-  for (int other : {0, 1, 3, 6, 17, 0x1A, -1}) EXPECT_FALSE(specialFolderForCsidl(other)) << other;
+  for (int other : {0, 1, 3, 6, 17, 0x1A, -1}) EXPECT_TRUE(csidlGives(other, std::nullopt));
 }
 
 }  // namespace
